When a chart refuses to share data, the information box does not say which chart refused. In a window with several charts the user has to guess. The box should also identify the refusing chart by its caption, or by its object name if it has no caption.

ShowInformationBox receives the refusing chart as sender, but uses it only as the parent of the message box. The user sees a fixed title, "Information", and the refusal text. Two of the three refusal texts speak in the first person: "LayerChart: Cannot share data with myself" means something only if the reader knows who "myself" is. With several charts in one window, which is the normal setting for data sharing, the box leaves that open.

The sender already carries what is needed: Caption() is the name the user sees on the chart, and objectName() is a reasonable substitute when the caption is blank. I build the extra line inside ShowInformationBox and leave the refusal constants alone. The header documents ShowInformation as replaceable so that tests can answer it, and a replacement probably compares the text it receives, so putting the name into the refusal itself could break such a comparison. The name therefore belongs to the box, and a replacement handler gets the same text as before.

A caption is free text, which raises two points. It may contain line breaks or runs of blanks, so I pass it through simplified(), which also turns a caption of blanks into an empty one and lets the object name take over. It may also look like markup, and a message box guesses the format of its text by default. I therefore construct the QMessageBox directly, because the static information() call offers no way to set Qt::PlainText. Icon, title, OK button and parent remain the same.

For a chart captioned "Pressure" that is told to use its own data, the box now shows only "LayerChart: Cannot share data with myself". With the new lines the same sentence is followed by a blank line and "Chart: Pressure". With an empty caption and the object name "chart2", the last line reads "Chart: chart2". With neither, the text is exactly today's. A test should pin down these three cases and a caption such as "<b>T</b>", which has to appear literally, by reading the text and text format of the active modal box before closing it.

@@ -8,14 +8,29 @@
 namespace chart {
 
 namespace {
+// Follows a refusal in the information box; %1 is the name of the refusing chart.
+const QString RefusingChartLine = QStringLiteral("Chart: %1");
 const QString SelfShareRefusal = QStringLiteral("LayerChart: Cannot share data with myself");
 const QString OwnerShareRefusal =
     QStringLiteral("LayerChart: Cannot use foreign data. Other LayerCharts are using my own data.");
 const QString TooManySharersRefusal = QStringLiteral("LayerChart: Max. number of data shares exceeded");
 
+// What the user knows the chart by: its caption on one line, or its object name without one.
+QString ChartDisplayName(const TCustomLayerChart* chart)
+{
+    const QString caption = chart->Caption().simplified();
+    return caption.isEmpty() ? chart->objectName() : caption;
+}
+
 void ShowInformationBox(TCustomLayerChart* sender, const QString& text)
 {
-    QMessageBox::information(sender, QStringLiteral("Information"), text, QMessageBox::Ok);
+    QString shown = text;
+    const QString name = ChartDisplayName(sender);
+    if (!name.isEmpty())
+        shown += QStringLiteral("\n\n") + RefusingChartLine.arg(name);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), shown, QMessageBox::Ok, sender);
+    box.setTextFormat(Qt::PlainText); // a caption is free text, never markup
+    box.exec();
 }
 } // namespace
 
